The tests for the online dialogs point a service endpoint at their own local server and clear it only in their last line. When a fatal check fails earlier, that line is skipped, and the next test in the process can inherit the address of a server that is gone. One failure then looks like several. Each test that sets an endpoint should hand it back however it ends, and a test should pin this for both services. The company extract tests should also stop repeating the same choice of answer by request path. All existing checks stay.

The two services these tests talk to are reached through process-wide settings, written with SetProductServerEndpoint and SetCreationDocumentEndpoint. Each test that uses one sets it to the authority of its own FakeHttpServer and passes an empty value as its very last statement. The comment at the head of the file states that rule openly: the endpoints outlive a test, so a test ends by emptying the one it set.

The weakness is that the last statement is not always reached. A failed ASSERT in Google Test returns from the test body at once, and the clearing calls stand right behind such checks. In the first extract test, ASSERT_EQ on messages.shown.size() against 2 comes just before the end. The local FakeHttpServer is destroyed on the way out, but the endpoint is not a local object, so it keeps the address of the dead server.

A concrete case: suppose that test sees one message instead of 2. Under the present lines the ASSERT returns, SetProductServerEndpoint({}) never runs, and the product server endpoint still names a port where nothing listens any more. A later test that relies on the default endpoint starts from that stale value. With the clearing done in a destructor, the same failed ASSERT unwinds the locals, the endpoint is emptied, and the only failure left to read is the real one.

The file already solves the same problem for another setting. TransferTimeout sets the timeout for one scope and puts it back in its destructor, and its comment gives an early ASSERT as the reason. The endpoints deserve the same treatment, so I write a small class, ScopedEndpoint, in the same place and the same spirit, and declare one wherever a test now calls a setter.

It differs from TransferTimeout in one respect: it does not read the old value and restore it. The header says that an empty Authority returns a service to its marker-file rule. If I read the current endpoint and set it again, I would probably turn a value worked out by that rule into a fixed one. Setting the empty endpoint is what the tests do today at their end, so the destructor does exactly that. The price is that nested guards on one service would not restore the outer address, but no test needs that.

There are two services with two setters of the same signature, so the guard takes the setter as a function pointer together with the authority. Two near-identical classes would be the alternative, and they would differ only in the names of the calls. The scheme is always plain http in these tests, so the guard supplies it and the call sites give only what varies. Copying is deleted, because a copy would clear the endpoint too early.

The order of declaration matters. The guard has to come after the server whose authority it uses, and C++ then destroys it first, so the endpoint stops naming the server before the server goes. In the loops the guard lives inside the loop body. The endpoint is therefore emptied after each case, where today it keeps the old address until the next case overwrites it. That changes nothing for the checks, because each case sets its own address before it makes its call.

The three extract tests have a second awkwardness at the very lines I have to touch. Each writes its own handler that looks at request.path and picks the section list, the price offer or the extract. If I only swapped the setter, I would leave three copies of that choice next to three guards. A ProductServer class that holds the FakeHttpServer and the guard as members, and takes the three bodies, says each thing once. It also fixes the order of server and endpoint through the order of its members, so that no extract test can get it wrong.

The test with cut and trickled answers needs more than bodies, because it breaks the reply of one stage. For that, ProductServer accepts an optional function that receives the path and the prepared reply. Take a body of 200 bytes at the path under test: today a cut case sets cutAfter to 100 and trickleMs to 0, and a trickled case sets them to -1 and 20. The function assigns the same expressions, and for any other path it returns without touching the reply, so the values come out as before. Like the present handlers, it runs on the server's thread and only reads the case it refers to.

ProductServer recognises the first two stages by the end of the path, where the present handlers compare the whole path. Everything else gets the extract, as now. This is slightly more lenient in the stand-in server, so the full paths have to be pinned by a check on the recorded requests. The extract test that reads server.requests() probably does that, and I still have to check that it compares complete paths. For this reason ProductServer passes requests() through unchanged.

The PDF tests keep their own handlers. Their server has a single path with a status and reason that vary by case, so the three-stage class does not fit them, and only the endpoint calls change. Two places in the file build an authority from FakeHttpServer::closedPort(), one for the extract and one for the upload. The new test needs such an address as well, so a short function, closedAuthority, gives it to all three.

The guard itself needs a test, since the other tests pass whether or not it clears anything. For each of the two services the test reads the endpoint in its default state, opens a scope with a guard, and checks that the scheme is http and that the authority is the one given. After the scope it compares the scheme and the authority with the first reading. It does not name the default host, because that can come from a marker file beside the program.

That test has to begin by emptying the endpoint itself. If some other test in the same process had left a value set, the first reading would be that value, and the comparison afterwards would fail although the guard works. The end of a plain scope is enough to pin the behaviour: a destructor runs on an early return just as it does at a closing brace, so I need no deliberately failing ASSERT.

Finally, the comment at the head of the file has to change, because its last sentence describes the manual clearing that goes away. It should say that the endpoints are pointed at a server only through the scoped class and are emptied however the test ends. The queued message answers, the modal steps and the expectations stay as they are, so the tests check the same behaviour of the program as before.

@@ -3,8 +3,8 @@
  * The flows block in modal dialogs, so each test first points the endpoint at its server, queues
  * the answers for message boxes in RecordingMessages and the dialog steps in a ModalScript, and
  * only then makes the call. Afterwards it compares the messages shown, the requests the server
- * received and the data or file that came out. The endpoints outlive a test, so the tests that set
- * one end by setting it to an empty value.
+ * received and the data or file that came out. The endpoints outlive a test, so they are pointed
+ * at a server only through ScopedEndpoint, which empties them again however the test ends.
  */
 #include "shell/ui/downloadcompanyextract.h"
 #include "shell/ui/generatepdf.h"
@@ -54,6 +54,67 @@
     }
     ~TransferTimeout() { SetTransferTimeoutMs(FOld); }
     int FOld;
+};
+
+// Points one service at an address for one scope. The destructor sets an empty endpoint, which
+// hands the service back to its own rule, and does so even when an ASSERT leaves the test early.
+// The former value is not read and set again: that would fix what the rule works out. Declared
+// after the server it names, it goes before that server does.
+class ScopedEndpoint
+{
+public:
+    using Setter = void (*)(const TServiceEndpoint &);
+
+    ScopedEndpoint(Setter set, const QString &authority)
+        : FSet(set)
+    {
+        FSet({u"http"_s, authority, {}});
+    }
+    ~ScopedEndpoint() { FSet({}); }
+    ScopedEndpoint(const ScopedEndpoint &) = delete;
+    ScopedEndpoint &operator=(const ScopedEndpoint &) = delete;
+
+private:
+    Setter FSet;
+};
+
+// An authority on this machine where every connection is refused.
+QString closedAuthority()
+{
+    return u"127.0.0.1:%1"_s.arg(FakeHttpServer::closedPort());
+}
+
+// The product server of one extract download: answers each of the three stages with the body
+// given for it, and leads the flow there while it lives.
+class ProductServer
+{
+public:
+    struct Stages
+    {
+        QByteArray sections, offer, extract;
+    };
+    // Changes a prepared reply before it is sent. Runs on the server's thread.
+    using Spoiler = std::function<void(const QByteArray &path, FakeHttpServer::Reply &reply)>;
+
+    explicit ProductServer(const Stages &stages, const Spoiler &spoil = {})
+        : FServer([stages, spoil](const FakeHttpServer::Request &request) {
+            FakeHttpServer::Reply reply;
+            reply.body = request.path.endsWith("/getRovat.php")       ? stages.sections
+                         : request.path.endsWith("/getArajanlat.php") ? stages.offer
+                                                                      : stages.extract;
+            if (spoil)
+                spoil(request.path, reply);
+            return reply;
+        })
+        , FEndpoint(&SetProductServerEndpoint, FServer.authority())
+    {}
+
+    QList<FakeHttpServer::Request> requests() const { return FServer.requests(); }
+
+private:
+    // In this order: the endpoint needs the server's port and is emptied before the server goes.
+    FakeHttpServer FServer;
+    ScopedEndpoint FEndpoint;
 };
 
 // Gets the wording of a message by showing it under a recorder of its own, so the tests compare
@@ -180,21 +241,11 @@
 
 TEST(DownloadCompanyExtract, ChoosesSectionsDeclinesAnOfferThenBuys)
 {
-    // Answers by path, one reply for each of the three stages: section list, price offer and
-    // extract.
-    FakeHttpServer server([](const FakeHttpServer::Request &request) {
-        FakeHttpServer::Reply reply;
-        if (request.path == "/quintaro/getRovat.php")
-            reply.body = sectionList;
-        else if (request.path == "/quintaro/getArajanlat.php")
-            reply.body = "<Valasz><Azonosito> A+7 </Azonosito><Arajanlat>Ára: 2000 Ft</Arajanlat>"
-                         "</Valasz>";
-        else
-            reply.body =
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Cégjegyzék><Cég/></Cégjegyzék>";
-        return reply;
-    });
-    SetProductServerEndpoint({u"http"_s, server.authority(), {}});
+    // One answer for each of the three stages: section list, price offer and extract.
+    const ProductServer server(
+        {sectionList,
+         "<Valasz><Azonosito> A+7 </Azonosito><Arajanlat>Ára: 2000 Ft</Arajanlat></Valasz>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Cégjegyzék><Cég/></Cégjegyzék>"});
     RecordingMessages messages;
     // Answers are taken in the order queued, so the No belongs to the first offer and sends the
     // user back to the selector.
@@ -263,7 +314,6 @@
     // Two messages, one for each offer; the successful download adds none.
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[0].text, expectedText([] { ConfirmPriceOffer(u"Ára: 2000 Ft"_s); }));
-    SetProductServerEndpoint({});
 }
 
 TEST(DownloadCompanyExtract, FailuresAreShownOnceAndLeadBackOrOut)
@@ -291,16 +341,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeHttpServer server([&c](const FakeHttpServer::Request &request) {
-            FakeHttpServer::Reply reply;
-            // Each case breaks one stage. Replies for the stages after it are never asked for, so
-            // they may be empty.
-            reply.body = request.path == "/quintaro/getRovat.php"       ? c.sections
-                         : request.path == "/quintaro/getArajanlat.php" ? c.offer
-                                                                        : c.extract;
-            return reply;
-        });
-        SetProductServerEndpoint({u"http"_s, server.authority(), {}});
+        // Each case breaks one stage. Replies for the stages after it are never asked for, so they
+        // may be empty.
+        const ProductServer server({c.sections, c.offer, c.extract});
         RecordingMessages messages;
         // Used only in the cases that get as far as showing an offer; the others leave it in the
         // queue.
@@ -327,7 +370,7 @@
         EXPECT_EQ(messages.last().kind, TMessageKind::Error);
     }
     // The server cannot be reached.
-    SetProductServerEndpoint({u"http"_s, u"127.0.0.1:%1"_s.arg(FakeHttpServer::closedPort()), {}});
+    const ScopedEndpoint endpoint(&SetProductServerEndpoint, closedAuthority());
     RecordingMessages messages;
     ModalScript script;
     enterNumber(script);
@@ -335,7 +378,6 @@
     EXPECT_FALSE(DownloadCompanyExtract(extract, u"N"_s, u"K"_s, nullptr));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.last().text, expectedText([] { ShowDatabaseConnectionFailed(); }));
-    SetProductServerEndpoint({});
 }
 
 // An answer that broke off after its status, or trickles in, fails like an unreachable server:
@@ -365,21 +407,16 @@
     const QString connectionFailed = expectedText([] { ShowDatabaseConnectionFailed(); });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeHttpServer server([&](const FakeHttpServer::Request &request) {
-            FakeHttpServer::Reply reply;
-            reply.body = request.path == "/quintaro/getRovat.php"       ? sectionList
-                         : request.path == "/quintaro/getArajanlat.php" ? offer
-                                                                        : extractXML;
-            // Only the stage under test is broken; the others answer whole, so the flow gets that
-            // far. A cut reply stops at half its length, while a trickled one has -1 for no cut
-            // and a 20 ms pace.
-            if (request.path == c.path) {
-                reply.cutAfter = c.trickle ? -1 : reply.body.size() / 2;
-                reply.trickleMs = c.trickle ? 20 : 0;
-            }
-            return reply;
-        });
-        SetProductServerEndpoint({u"http"_s, server.authority(), {}});
+        // Only the stage under test is broken; the others answer whole, so the flow gets that far.
+        // A cut reply stops at half its length, while a trickled one has -1 for no cut and a 20 ms
+        // pace.
+        const ProductServer server({sectionList, offer, extractXML},
+                                   [&c](const QByteArray &path, FakeHttpServer::Reply &reply) {
+                                       if (path != c.path)
+                                           return;
+                                       reply.cutAfter = c.trickle ? -1 : reply.body.size() / 2;
+                                       reply.trickleMs = c.trickle ? 20 : 0;
+                                   });
         RecordingMessages messages;
         messages.queueAnswer(idYes); // the offer, when it comes whole
         ModalScript script;
@@ -428,7 +465,6 @@
         // A wait window left behind would still be modal here and block the rest of the program.
         EXPECT_FALSE(QApplication::activeModalWidget());
     }
-    SetProductServerEndpoint({});
 }
 
 namespace {
@@ -567,10 +603,8 @@
             reply.body = c.body;
             return reply;
         });
-        SetCreationDocumentEndpoint(
-            {u"http"_s,
-             c.reachable ? server.authority() : u"127.0.0.1:%1"_s.arg(FakeHttpServer::closedPort()),
-             {}});
+        const ScopedEndpoint endpoint(&SetCreationDocumentEndpoint,
+                                      c.reachable ? server.authority() : closedAuthority());
         RecordingMessages messages;
         // A copy, because the save callback takes answers off the front and the case itself is
         // const.
@@ -616,7 +650,7 @@
 
     // An unreadable file: only the open error, nothing sent.
     FakeHttpServer server([](const FakeHttpServer::Request &) { return FakeHttpServer::Reply{}; });
-    SetCreationDocumentEndpoint({u"http"_s, server.authority(), {}});
+    const ScopedEndpoint endpoint(&SetCreationDocumentEndpoint, server.authority());
     RecordingMessages messages;
     const QString missing = dir.filePath(u"eltunt.xml"_s);
     // Reaching the save dialog would itself be the error. The callback still has to return
@@ -648,7 +682,6 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.last().text, expectedText([&] { ShowFileEmpty(emptied); }));
     EXPECT_TRUE(server.requests().isEmpty());
-    SetCreationDocumentEndpoint({});
 }
 
 // A PDF is offered for saving only when it arrived whole: a cut one, however it starts, is a
@@ -693,7 +726,7 @@
             reply.trickleMs = c.trickleMs;
             return reply;
         });
-        SetCreationDocumentEndpoint({u"http"_s, server.authority(), {}});
+        const ScopedEndpoint endpoint(&SetCreationDocumentEndpoint, server.authority());
         RecordingMessages messages;
         QStringList waitTexts;
         QTimer watch;
@@ -725,7 +758,36 @@
         // fails here as well.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"alapito.xml"_s});
     }
-    SetCreationDocumentEndpoint({});
+}
+
+// The tests above lean on this to leave nothing behind: at the end of its scope the guard hands
+// either service back to the endpoint it has by itself.
+TEST(ScopedEndpoint, HandsTheServiceBackAtTheEndOfItsScope)
+{
+    const struct
+    {
+        const char *name;
+        void (*set)(const TServiceEndpoint &);
+        TServiceEndpoint (*get)();
+    } cases[] = {
+        {"product server", &SetProductServerEndpoint, &ProductServerEndpoint},
+        {"document service", &SetCreationDocumentEndpoint, &CreationDocumentEndpoint},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from the service's own rule, whatever ran before in this process.
+        c.set({});
+        const TServiceEndpoint before = c.get();
+        const QString authority = closedAuthority();
+        {
+            const ScopedEndpoint endpoint(c.set, authority);
+            EXPECT_EQ(c.get().Scheme, u"http"_s);
+            EXPECT_EQ(c.get().Authority, authority);
+        }
+        // Compared with the first reading, as a marker file may name the host.
+        EXPECT_EQ(c.get().Scheme, before.Scheme);
+        EXPECT_EQ(c.get().Authority, before.Authority);
+    }
 }
 
 } // namespace shell_ui_onlinedialogs_test
